The render tests should check the SVG made from a metafile as closely as the PNG. Today the SVG's colours are sampled only when the picture is 400 pixels wide, and the long-side test looks at PNG output alone. Wanted are colour samples at whichever size is tested, and size and colour checks on the SVG of each metafile in the long-side test, so that playback errors show.

The comparison of an EMF's two outputs has two parts. The first limits the share of differing pixels between PNG and SVG to under 0.03, and it applies to any size. The second compares fixed pixels of the SVG with known colours, but it sits behind `pixels.width() == 400`. At other sizes only the agreement of the two pictures is tested. If the player used a wrong colour in both outputs, they would still agree and the test would pass. The long-side test has a different gap: it reads back a PNG, checks its size and centre pixel, and stops there.

The condition on 400 exists because the sample points are written in the EMF's device units, which match pixels only at that width. The points themselves are valid at any reasonable size once they are scaled, so I keep them in device units and convert them in a small `sample` lambda. A second table of coordinates for each size would repeat the same geometry and could drift away from the drawing. The lambda multiplies x by `pixels.width()` over 400 and y by `pixels.height()` over 200, in integer arithmetic.

At 400 x 200 the conversion changes nothing: `sample(100, 180)` still reads pixel (100, 180) and expects the triangle's green. Take 151 x 76 as another size, which is probably the drawing's own at 96 per inch. There the present test reads no colour at all, while the same call now reads pixel (37, 68). Seen in device units, that pixel covers roughly 98 to 101 across and 179 to 182 down, well inside the triangle's span of about 66 to 134. The ellipse sample lands on (109, 38) and the empty corner on (147, 3), both far from any edge, so antialiasing should not blend them and exact comparison remains right.

For the long-side test I extend the existing body instead of writing a second test with its own rows. The input, the sizing arguments, the expected size and the expected centre colour are already fetched, and they apply to the SVG unchanged. The metafile fixtures each fill a rectangle with one solid colour, so the centre is a fair sample in either output. For a case that expects 300 x 150 pixels, the present code checks only the PNG's pixel (150, 75). The new code also requires the SVG to declare 300 x 150 and to show the same colour at that pixel when Qt SVG draws it.

An input that is itself an SVG has to be left out of the second part, since the tool probably refuses to turn an SVG into an SVG. The test therefore returns early when `name` ends in ".svg", after its PNG checks have run. I check the exit status and `isValid()` before the size, so that a failed or unreadable output is told apart from a wrong one. The output path appends ".svg" to the full input name, so it collides with neither the input nor the PNG. The existing PNG checks and the 0.03 limit stay as they are.

@@ -144,15 +144,16 @@
         const QImage vector = svgRendered(svg, pixels);
         const double share = differingShare(raster, vector);
         QVERIFY2(share < 0.03, qPrintable(QString::number(share)));
-        // Only at 400 wide do pixels coincide with the EMF's device units. The samples fall inside
-        // the rectangle (20..180), at the ellipse's centre, inside the triangle (at y 180 it spans
-        // about 66..134) and in a corner that no shape covers.
-        if (pixels.width() == 400) {
-            QCOMPARE(vector.pixel(100, 100), qRgb(220, 0, 0));
-            QCOMPARE(vector.pixel(290, 100), qRgb(0, 0, 220));
-            QCOMPARE(vector.pixel(100, 180), qRgb(0, 180, 0));
-            QCOMPARE(qAlpha(vector.pixel(390, 10)), 0);
-        }
+        // The samples are given in the EMF's 400 x 200 device units and scaled to the picture's
+        // pixels. They fall inside the rectangle (20..180), at the ellipse's centre, inside the
+        // triangle (at y 180 it spans about 66..134) and in a corner that no shape covers.
+        const auto sample = [&](int x, int y) {
+            return vector.pixel(x * pixels.width() / 400, y * pixels.height() / 200);
+        };
+        QCOMPARE(sample(100, 100), qRgb(220, 0, 0));
+        QCOMPARE(sample(290, 100), qRgb(0, 0, 220));
+        QCOMPARE(sample(100, 180), qRgb(0, 180, 0));
+        QCOMPARE(qAlpha(sample(390, 10)), 0);
     }
 
     // Every drawing kind as PNG: the long side as asked, the aspect kept.
@@ -193,6 +194,19 @@
         QCOMPARE(img.size(), pixels);
         // The centre pixel must be exactly the fill colour, with no blending.
         QCOMPARE(img.pixel(img.width() / 2, img.height() / 2), centre);
+
+        // A metafile also goes out as SVG, which must have the same size and colour as the PNG.
+        // An SVG drawing has no such output.
+        if (name.endsWith(".svg"))
+            return;
+        const QString svg = dir.filePath(name + ".svg");
+        const Run toSvg = run(QStringList{in, svg} + sizing);
+        QCOMPARE(toSvg.status, 0);
+        QSvgRenderer check(svg);
+        QVERIFY(check.isValid());
+        QCOMPARE(check.defaultSize(), pixels);
+        const QImage vector = svgRendered(svg, pixels);
+        QCOMPARE(vector.pixel(vector.width() / 2, vector.height() / 2), centre);
     }
 
     // Records left out are told once a kind with their count; the picture is still written.
